The start-up check can be turned off through `ClientAppOptions::checkForUpdates`, but the client update tests always start a client with the check on and wait for it to finish. So nothing here covers a client that must leave the endpoint alone, or what `onUpdateAvailable` returns.

Please cover both. With the check off, the server gets no request for the record and nothing is offered. An offer made directly should report whether the update program was started, for a refusal, an acceptance, a mandatory update and failed hand-overs, including one that succeeds later. Existing checks stay.

The fixture has one way to get a running client, `startClient`. It builds a `TestClient`, fills in the update program's bytes, starts the application and then waits for exactly one finished check. Its own comment promises a client "with its one check finished", so every test that uses it goes through the endpoint.

That leaves a gap for `checkForUpdates`. The option defaults to true in `ClientAppOptions`, and the lambda passed to `TestClient` never sets it. A test cannot simply turn it off and keep using `startClient` either, because `updateChecker()` is documented as NULL without checks. The wait would then run for its full ten seconds and fail.

The second gap is the result of `onUpdateAvailable`. The header says it returns true when the update program was started, and that only tests that replace the ending can see that. This fixture does replace the ending, through `endForUpdate`, yet an offer that travels through the checker drops the returned value on its way. The log lines show what the user saw, but not what the function reported.

Both gaps need the same thing: a client that is started without its check. Once such a client exists, a test can look at the silent start, and it can also call `onUpdateAvailable` itself with a release it has filled in. I therefore treat this as one addition to the fixture rather than two unrelated ones.

The simplest route would be a fourth defaulted parameter on `startClient`. I decide against it, because a caller that only wants the check off would have to spell out the updater and `std::string::npos` first, and the function would need a branch around its wait. Splitting it is cleaner. `launchClient` builds and starts the client with the check on or off, `startClient` calls it with true and then waits as before, and `startClientWithoutCheck` calls it with false. The signature and defaults of `startClient` stay the same, so its present calls need no change.

The order inside the lambda matters. It returns early when `updater` is null, so an assignment placed after that test would be skipped for a client that carries no update program. Take `updater` as null: today the lambda returns at once and `checkForUpdates` stays true. In the new version `options.checkForUpdates = checks` comes first, so `startClientWithoutCheck(true, nullptr)` gives false for the check and still leaves `updaterBytes` null. The comment saying that a null updater leaves the options untouched would become false, so I reword it.

For the silent start I serve a mandatory record with version 2.0 and let the client answer yes. That is the record most likely to expose a mistake, since a check that ran after all would lead to a hand-over. The test expects `updateChecker()` to be null, no update lines in the log, and no file at `updaterPath()`.

A test that expects nothing to happen can pass for the wrong reason, such as a record that would never be offered anyway. So the same test then starts an ordinary client against the same record and expects `Told` followed by `Ended`. That second half shows that the record was good and that the option made the difference.

The access log of `NginxServer` gives a direct view of the requests. `recordRequests` counts how often the path of the record occurs in it, which gives 0 after the client without a check has gone and 1 after the checking client. nginx writes the log line around the time it finishes a request, so the client can be done slightly before the line is there. I therefore poll for the count of 1 with `holdsWithin10s`. If the first client had asked as well, the count would probably settle at 2 and the test would fail.

For direct offers, a table of three cases is enough. An optional release answered with no gives false, the single line `Ask`, and no update program on disk. The same release answered with yes gives true and `Ask`, `Ended`. A mandatory release gives true and `Told`, `Ended` even though the answer is no. When the program was started, its argument file must hold the URL on one line and the program folder joined with `/orvane` on the next.

The cases share one program folder, so a leftover from the second case could satisfy the third. I unlink the update program and its argument file at the top of each round. The stand-in writes its arguments to a temporary name and renames it, so waiting for the final name is enough before reading it.

Failed hand-overs should return false. I cover three: no update program carried, one that is written but cannot start, and a folder occupying its path. The boxes for a missing or unstartable program belong to the test just before, so here I only pin the returned value for those two. For the folder I also pin the log, because there the sequence is the point.

That last case goes one step further. The application is meant to keep running after a failure, so I remove the folder and make the same offer to the same client again. The first call should return false and the second true. The log should read `Ask`, the box "Cannot write resource file" with the path, `Ask`, `Ended`. This relies on `onUpdateAvailable` keeping no memory of a failed attempt; its description mentions none, so that is probably so.

The call has to happen on the user-interface thread, as the header requires, so `makeOffer` wraps it in `onUi` and passes the result back. The release itself comes from `offerOf`, which fills in the same `NewFileUrl` as the served records, so the check on whole arguments keeps its value. The offers in the direct-offer tests do not go through nginx, and so those tests do not assert `nginx_.ok()`. No header has to change, since the option, the function and the log accessor all exist already.

@@ -1,6 +1,7 @@
 // The application's side of the self-update, without windows: the check at start-up against
 // nginx on loopback serving the version record, the question, and the hand-over to the update
-// program, which here is a stand-in script that writes down the arguments it was given.
+// program, which here is a stand-in script that writes down the arguments it was given. Some
+// clients start with the check turned off; the test then makes the offers itself.
 
 #include "tests/core/ClientTestSupport.h"
 #include "tests/network/NginxServer.h"
@@ -44,6 +45,17 @@
            "</local_file>\n</autoupdate>\n";
 }
 
+// A newer release as the test offers it itself, with the URL that the records carry.
+UpdateInfo offerOf(bool mandatory)
+{
+    UpdateInfo info;
+    info.mandatory = mandatory;
+    info.version = "2.0";
+    info.url = NewFileUrl.c_str();
+    info.localFile = "orvane";
+    return info;
+}
+
 class ClientAppUpdateTest : public ::testing::Test {
 protected:
     // The folder is made before any putFile into autoupdate/, and the client is pointed at it
@@ -60,15 +72,14 @@
     void useEndpoint(const std::string& url) { endpoint_ = std::make_unique<ScopedEnv>("ORVANE_UPDATE_URL", url.c_str()); }
 
     // A client that carries `updater` (NULL: none), answers the question with `yes`, and
-    // notes when it would end for the update. Started, with its one check finished and
-    // whatever that check handed to the user-interface thread handled.
-    std::unique_ptr<TestClient> startClient(bool yes, const std::string* updater = &StandInUpdater,
-                                            size_t size = std::string::npos)
-    {
-        // A null updater leaves the options untouched; a size other than npos lets a test give a
-        // size that does not match the script, such as 0.
+    // notes when it would end for the update. Started, with its check at start-up on or off.
+    std::unique_ptr<TestClient> launchClient(bool yes, const std::string* updater, size_t size, bool checks)
+    {
+        // A null updater leaves the options without an update program; a size other than npos lets
+        // a test give a size that does not match the script, such as 0.
         auto client = std::make_unique<TestClient>(folders_, std::vector<std::string>{"probe"}, nullptr,
                                                    [&](ClientAppOptions& options) {
+                                                       options.checkForUpdates = checks;
                                                        if (!updater)
                                                            return;
                                                        options.updaterBytes =
@@ -80,6 +91,15 @@
         // Only the log notes the ending, so the test process goes on.
         client->app->endForUpdate = [&log] { log.add(Ended); };
         EXPECT_TRUE(client->start()) << client->log.dump();
+        return client;
+    }
+
+    // A launched client with its one check finished and whatever that check handed to the
+    // user-interface thread handled.
+    std::unique_ptr<TestClient> startClient(bool yes, const std::string* updater = &StandInUpdater,
+                                            size_t size = std::string::npos)
+    {
+        auto client = launchClient(yes, updater, size, true);
         // Waits at most ten seconds for exactly one finished check.
         EXPECT_TRUE(holdsWithin10s([&] {
             const UpdateChecker* checker = client->app->updateChecker();
@@ -91,6 +111,33 @@
         // well.
         client->onUi([] {});
         return client;
+    }
+
+    // A launched client that makes no check at start-up.
+    std::unique_ptr<TestClient> startClientWithoutCheck(bool yes, const std::string* updater = &StandInUpdater)
+    {
+        auto client = launchClient(yes, updater, std::string::npos, false);
+        // Whatever start-up queued on the user-interface thread is handled first.
+        client->onUi([] {});
+        return client;
+    }
+
+    // Offers the release on the user-interface thread; what the application answers.
+    static bool makeOffer(TestClient& client, const UpdateInfo& info)
+    {
+        return client.onUi([&] { return client.app->onUpdateAvailable(info); });
+    }
+
+    // How often nginx has logged a request for the version record. The line may come a little
+    // after the client has its answer.
+    size_t recordRequests() const
+    {
+        const std::string path = "/autoupdate/version.xml";
+        const std::string log = nginx_.accessLog();
+        size_t count = 0;
+        for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + path.size()))
+            ++count;
+        return count;
     }
 
     // The lines the update made: questions, boxes, the ending.
@@ -191,6 +238,34 @@
     }
 }
 
+TEST_F(ClientAppUpdateTest, AnOfferAnswersWhetherTheUpdateProgramWasStarted)
+{
+    const struct {
+        bool mandatory;
+        bool yes;
+        bool started;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {false, false, false, {Ask}},
+        {false, true, true, {Ask, Ended}},
+        {true, false, true, {Told, Ended}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mandatory ? "mandatory" : "optional") + (c.yes ? ", yes" : ", no"));
+        // Nothing of the case before may pass for this one's.
+        ::unlink(updaterPath().c_str());
+        ::unlink((updaterPath() + ".args").c_str());
+        const auto client = startClientWithoutCheck(c.yes);
+        EXPECT_EQ(makeOffer(*client, offerOf(c.mandatory)), c.started);
+        EXPECT_EQ(updateLines(*client), c.lines) << client->log.dump();
+        EXPECT_EQ(fileExists(updaterPath()), c.started);
+        if (c.started) {
+            EXPECT_TRUE(waitForFile(updaterPath() + ".args")) << "the update program ran";
+            EXPECT_EQ(readBytes(updaterPath() + ".args"), NewFileUrl + "\n" + folders_.programFolder + "/orvane\n");
+        }
+    }
+}
+
 TEST_F(ClientAppUpdateTest, ALocalFileWithAPathIsNeverOffered)
 {
     ASSERT_TRUE(nginx_.ok());
@@ -221,6 +296,26 @@
     }
 }
 
+TEST_F(ClientAppUpdateTest, WithTheCheckTurnedOffTheEndpointIsNotAskedAndNothingIsOffered)
+{
+    ASSERT_TRUE(nginx_.ok());
+    // Newer and mandatory: a check would end in a hand-over.
+    serve(record("yes", "2.0", "orvane"));
+    {
+        const auto client = startClientWithoutCheck(true);
+        EXPECT_TRUE(client->onUi([&] { return client->app->updateChecker() == nullptr; }));
+        EXPECT_EQ(updateLines(*client), std::vector<std::string>{}) << client->log.dump();
+        EXPECT_FALSE(fileExists(updaterPath()));
+    }
+    EXPECT_EQ(recordRequests(), 0u);
+
+    // The same record does lead to an update where the check is on, with the only request.
+    const auto client = startClient(true);
+    EXPECT_EQ(updateLines(*client), (std::vector<std::string>{Told, Ended})) << client->log.dump();
+    EXPECT_TRUE(holdsWithin10s([&] { return recordRequests() == 1; })) << nginx_.accessLog();
+    EXPECT_TRUE(waitForFile(updaterPath() + ".args")) << "the update program ran";
+}
+
 TEST_F(ClientAppUpdateTest, AnUpdateProgramThatCannotBeWrittenOrStartedLeavesTheProgramRunning)
 {
     ASSERT_TRUE(nginx_.ok());
@@ -259,3 +354,27 @@
         EXPECT_FALSE(fileExists(path + ".part")) << "nothing half written left behind";
     }
 }
+
+TEST_F(ClientAppUpdateTest, AFailedHandOverAnswersFalseAndALaterOfferIsTaken)
+{
+    const std::string notAProgram = "neither a script nor a program\n";
+    const std::string path = updaterPath();
+    {
+        const auto client = startClientWithoutCheck(true, nullptr);
+        EXPECT_FALSE(makeOffer(*client, offerOf(false))) << "no update program carried";
+    }
+    {
+        const auto client = startClientWithoutCheck(true, &notAProgram);
+        EXPECT_FALSE(makeOffer(*client, offerOf(false))) << "written, but it cannot start";
+        ::unlink(path.c_str());
+    }
+    // A folder is in the way for the first offer and gone for the second, to the same client.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const auto client = startClientWithoutCheck(true);
+    EXPECT_FALSE(makeOffer(*client, offerOf(false)));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_TRUE(makeOffer(*client, offerOf(false)));
+    EXPECT_EQ(updateLines(*client),
+              (std::vector<std::string>{Ask, "box plain Error: Cannot write resource file: " + path, Ask, Ended}));
+    EXPECT_TRUE(waitForFile(path + ".args")) << "the update program ran";
+}
